The shotgun is aimed from one height and fired from another. The target search and the lock measure from 650 above the player's y, but shotgun pellets leave from 500, so they fly below the point she aims at. A shot can also wound its target with a wall in between, because the path to the hit is not checked. Target search, lock and shot should all start at the weapon's own muzzle height, even where that changes what the shotgun can see. A shot blocked before its target should count as a miss and ricochet there.

The aim and the shot each work out their own starting point. `aim_origin` returns the player's position with a fixed 650 taken off y, and both `SelectTarget` and `AimAtTarget` build their lines from it. `FireShot` builds its origin from `weapon_row.muzzle_height` instead. The two agree only for a weapon whose row says 650. The magnum and uzi rows do, but the last row, the shotgun's, says 500.

The angles stored by `AimAtTarget` are therefore correct for a line that starts 150 units above the place where a shotgun pellet starts. The pellet takes the same direction from a lower point, so it runs parallel to the aimed line and stays 150 units beneath it in y for the whole flight. No distance corrects this. On a tall target the pellets still land, only lower than intended, while a small or low target can be missed altogether with a perfect lock.

A worked example makes it concrete. Put her at y 0 and the aim point 2000 ahead at y -250, and leave scatter aside. Today the aim line runs from -650 and drops 400 over those 2000 units. A pellet that drops 400 from -500 arrives at y -100, which is 150 below the aim point. Against a sphere of radius 120 centred on the aim point, the line passes about 147 from the centre, so the shot misses.

With a shared origin the aim line itself starts at -500 and drops 250 over the same 2000 units. A pellet leaving from -500 in that direction arrives at -250, on the aim point, and the same sphere is hit. The pitch handed to the arm is shallower, which is what a lower muzzle needs.

The second fault is in the hit branch of `FireShot`. It tests the target's spheres against the shot line, picks the nearest one and calls `ApplyShotHit` at once. Only the miss branch calls `HasLineOfSight`, and it does so to find where the ricochet belongs. Geometry between the muzzle and the sphere is never considered for a hit. The lock does test sight, but only from the aim origin to one aim point, while a scattered pellet follows a slightly different line. The long gun can probably also fire with a target set but not locked, which would make this easier to reach.

Suppose the forward direction is (0, 0, 16384), a sphere of radius 200 lies centred on the line at z 3000, and a wall crosses the line at 1500. Today the near side is at 2800, so `ammo.hits` goes up, the target loses the weapon's damage, blood appears 2800 ahead and the function returns 1. After the change the trace to 2800 is blocked and `end` is moved back to the wall. The shot then adds to `ammo.misses`, ricochets near 1500 and returns -1.

For the origin I want one function, `muzzle_point`, that takes the weapon row and the shooter and is used by the search, the lock and the shot. Both aiming functions already receive the row, so no signature has to change. The other option is to set the shotgun's `muzzle_height` to 650 as well. That would line the two up, but it would raise the pellets' start to suit a constant in the aiming code. It would also leave two definitions of the same point, free to drift apart again. The table is meant to describe the weapon, so the aim should follow the table.

Passing the origin from `AimAtTarget` to `FireShot` would be another route, but `FireShot` also runs without a target and takes any shooter. Deriving the point from the row and the shooter works in those cases too, and it needs no extra state in the player record.

For the blocked shot, one trace can serve both outcomes. The shot goes as far as the nearest sphere on its line, or `kShotLength` when there is none, and `HasLineOfSight` runs once on that segment. If the way is clear and there was a sphere, it is a hit. Otherwise `end` is already where the ricochet belongs, because the tracer moves its second argument back to the first obstruction. Checking only the nearest sphere is enough, since anything that blocks the way to it also blocks the way to every sphere further along the same line.

To keep `FireShot` readable I move the sphere loop into `distance_to_target` and the stepping along the forward direction into `point_ahead`. The loop accepts a sphere only when `s.z` is greater than its radius, so every accepted distance is positive and 0 can safely mean that no sphere lies on the line. The acceptance tests themselves stay as they are. The helper measures in the view's frame, so it must be called after `SetViewFromCamera`, and a comment says so.

The trace ends at the near side, `s.z - s.radius`, the same distance that places the blood now. For a line that passes off the sphere's centre this lies slightly in front of the real entry point. A creature pressed against the far side of a thin wall could therefore still be touched when its sphere bulges through. I accept that, because ending the trace at the centre instead would turn some fair hits beside a corner or close to the floor into ricochets.

The change has consequences a player can notice. The shotgun's target search now looks from 500, so a low obstacle can hide a creature that was visible from 650, and an overhang can stop hiding one. That is right, because the pellets have to cross that same space. The distance compared with `reach` also shifts slightly. For the weapons with a muzzle height of 650 the origin is numerically the same as before. A shot with no target still traces `kShotLength` and ricochets as it does now.

Callers need nothing new. The return values keep their meaning, and a blocked shot gives -1, which still counts as a shot fired, so sound and flash should follow as for any other miss. The existing tests call `SelectTarget` and `AimAtTarget` with the pistol row and expect 1, -1 and 0 from `FireShot`. Those should hold as long as the creature hit in them stands in the open, which is probably so because the target search needs sight as well. The summary comment above the table has to mention the shared height and the blocked case, and the shotgun row deserves a remark, since its 500 is easy to overlook.

Two new tests would pin this down. The first gives the shotgun row a target at a known offset, calls `AimAtTarget`, and checks that `aim_pitch` matches the angle from y minus 500, with the uzi row as a control at 650. The second calls `FireShot` at a target behind a wall and expects -1, unchanged hit points, one more miss and no more hits. The same call with the wall out of the way should return 1.

@@ -28,9 +28,10 @@
 // and locks, while the shotgun drives both arms' frames from the left arm's. While a weapon is
 // ready, a target is chosen from the active item list by distance, line of sight and a yaw and
 // pitch window. Each arm then locks against the aim angles and swings toward them at a fixed rate.
-// A shot spends ammunition, scatters by a random spread, and either damages the nearest hit sphere
-// with blood and a sound or traces a miss to a ricochet. weapon_rows holds each weapon's limits,
-// with row 0 left empty as the fallback.
+// A shot starts at the muzzle height its aim was taken from, spends ammunition and scatters by a
+// random spread. It damages the nearest sphere of the target on its line, with blood and a sound,
+// when nothing blocks the way there, and otherwise ends in a ricochet where the line stops.
+// weapon_rows holds each weapon's limits, with row 0 left empty as the fallback.
 const WeaponRow weapon_rows[5] = {
     {},
     {-10920, 10920, -10920, 10920, -30940, 10920, -14560, 14560, -10920, 30940,
@@ -39,6 +40,7 @@
      -14560, 14560, 1820,   1456,  650,    2,     8192,   9,     3,      44},
     {-10920, 10920, -10920, 10920, -30940, 10920, -14560, 14560, -10920, 30940,
      -14560, 14560, 1820,   1456,  650,    1,     8192,   3,     2,      43},
+    // The shotgun is held lower: its muzzle height is 500 where the other weapons have 650.
     {-10920, 10920, -10010, 10010, -14560, 14560, -11830, 11830, -14560, 14560,
      -11830, 11830, 1820,   0,     500,    4,     8192,   9,     3,      45},
 };
@@ -76,9 +78,38 @@
   return yaw >= y0 && yaw <= y1 && pitch >= p0 && pitch <= p1;
 }
 
-RoomPoint aim_origin() {
-  // Aim lines start at her y minus 650, in her room.
-  return {player_item->pose.x, player_item->pose.y - 650, player_item->pose.z, player_item->room};
+// Where a weapon's line starts: its muzzle height above the shooter's y, in the shooter's room.
+// The target search, the lock and the shot share it, so a shot leaves from where it was aimed.
+RoomPoint muzzle_point(const WeaponRow& weapon_row, const Item* shooter) {
+  return {shooter->pose.x, shooter->pose.y - weapon_row.muzzle_height, shooter->pose.z, shooter->room};
+}
+
+// The point `distance` ahead of `from` along a direction with 14 fraction bits, in the same room.
+RoomPoint point_ahead(const RoomPoint& from, const int32_t forward[3], int32_t distance) {
+  // With a forward of (0, 0, 16384) and a distance of 2000, only z grows, by 2000.
+  return {from.x + ((forward[0] * distance) >> 14), from.y + ((forward[1] * distance) >> 14),
+          from.z + ((forward[2] * distance) >> 14), from.room};
+}
+
+// How far along the shot line the nearest sphere of `target` begins, or 0 when the line meets none.
+// The spheres are taken in the frame of the current view, which must already look along the shot.
+int32_t distance_to_target(const Item* target) {
+  if (!target) return 0;
+  MeshSphere spheres[kMaxSphereMeshes];
+  const int32_t count = BuildItemSpheres(target, spheres, 0);
+  int32_t nearest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const MeshSphere& s = spheres[i];
+    const int64_t r = s.radius;
+    // The test treats sphere x and y as offsets from the shot line and z as its distance along
+    // it. A sphere counts when the line passes within its radius and it lies more than a radius
+    // ahead, so its near side is always at a positive distance, and the nearest near side wins.
+    if (s.x >= r || -s.x >= r || s.y >= r || -s.y >= r || s.z <= r) continue;
+    if (int64_t(s.x) * s.x + int64_t(s.y) * s.y > r * r) continue;
+    const int32_t distance = s.z - s.radius;
+    if (nearest == 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 void aim_angles(const RoomPoint& from, const RoomPoint& to, int16_t out[2]) {
@@ -270,7 +301,7 @@
 }
 
 void SelectTarget(const WeaponRow& weapon_row) {
-  const RoomPoint origin = aim_origin();
+  const RoomPoint origin = muzzle_point(weapon_row, player_item);
   const int64_t reach = weapon_row.reach;
   Item* best = nullptr;
   int32_t best_yaw = 0;
@@ -317,7 +348,7 @@
     player.aim_yaw = player.aim_pitch = 0;
     return;
   }
-  const RoomPoint origin = aim_origin();
+  const RoomPoint origin = muzzle_point(weapon_row, player_item);
   RoomPoint aim;
   GetAimPoint(player.target, &aim);
   int16_t angles[2];
@@ -385,7 +416,7 @@
   --ammo.shots;
 
   const WeaponRow& weapon_row = spec_of(weapon);
-  const RoomPoint origin{shooter->pose.x, shooter->pose.y - weapon_row.muzzle_height, shooter->pose.z, shooter->room};
+  const RoomPoint origin = muzzle_point(weapon_row, shooter);
   Pose view;
   view.x = origin.x;
   view.y = origin.y;
@@ -395,42 +426,21 @@
   view.yaw = int16_t(angles[0] + spread(NextLogicRandom(), weapon_row.accuracy));
   view.roll = 0;
   SetViewFromCamera(view);
-  // The third matrix row is the shot's forward direction, used with >> 14 to step along the line.
-  const int32_t fx = matrix_top->m[kM20], fy = matrix_top->m[kM21], fz = matrix_top->m[kM22];
-
-  int32_t best = -1;
-  int32_t best_distance = 0;
-  if (target) {
-    MeshSphere spheres[kMaxSphereMeshes];
-    const int32_t count = BuildItemSpheres(target, spheres, 0);
-    for (int32_t i = 0; i < count; ++i) {
-      const MeshSphere& s = spheres[i];
-      const int64_t r = s.radius;
-      // The test treats sphere x and y as offsets from the shot line and z as its distance along
-      // it. A sphere counts when the line passes within its radius and it lies more than a radius
-      // ahead, and the nearest near side wins.
-      if (s.x >= r || -s.x >= r || s.y >= r || -s.y >= r || s.z <= r) continue;
-      if (int64_t(s.x) * s.x + int64_t(s.y) * s.y > r * r) continue;
-      const int32_t distance = s.z - s.radius;
-      if (best < 0 || distance < best_distance) {
-        best = i;
-        best_distance = distance;
-      }
-    }
-  }
-  if (best >= 0) {
+  // The third matrix row is the shot's forward direction.
+  const int32_t forward[3] = {matrix_top->m[kM20], matrix_top->m[kM21], matrix_top->m[kM22]};
+
+  // The shot is traced to the nearest sphere on its line, or over its full length when it meets
+  // none. When something blocks the way, `end` is moved back to it, and the shot is a miss that
+  // ricochets there.
+  const int32_t distance = distance_to_target(target);
+  RoomPoint end = point_ahead(origin, forward, distance > 0 ? distance : kShotLength);
+  const bool clear = HasLineOfSight(&origin, &end) != 0;
+  if (distance > 0 && clear) {
     ++ammo.hits;
-    // The hit point lies best_distance along the forward direction: with a forward of (0, 0,
-    // 16384) and a distance of 2000, only z grows, by 2000.
-    const RoomPoint hit{origin.x + ((fx * best_distance) >> 14), origin.y + ((fy * best_distance) >> 14),
-                        origin.z + ((fz * best_distance) >> 14), shooter->room};
-    ApplyShotHit(target, &hit, weapon_row.damage);
+    ApplyShotHit(target, &end, weapon_row.damage);
     return 1;
   }
   ++ammo.misses;
-  RoomPoint end{origin.x + ((fx * kShotLength) >> 14), origin.y + ((fy * kShotLength) >> 14),
-                origin.z + ((fz * kShotLength) >> 14), origin.room};
-  HasLineOfSight(&origin, &end);
   SpawnRicochet(&end);
   // A miss returns -1, which the callers' non-zero checks still count as a shot fired.
   return -1;
